The proxy that stands between the debugger and the nub in these tests can hold one reply back or send it twice, but it cannot lose one. A reply that never arrives is the plainest link fault, and no test here covers it.

Let a test have the next reply of a chosen command vanish, while the replies behind it still pass. Add a case showing that a lost memory-read reply fails only the read that waited for it, for both the debugger's commands and the link half's reads. Later reads, a write, a listing and a remote call must still answer correctly.

`LinkProxy` cuts the nub's byte stream into whole packets and can treat one chosen reply specially. Today there are two treatments. `Delay` holds the reply back for a number of milliseconds, and `Duplicate` sends it twice. In both cases the reply reaches the debugger in the end, because the first `SendAll` to the debugger runs for every packet, whatever was asked for.

That leaves out the reply that never comes. It is a different situation from a late reply, even though the waiting command fails at its time-out in both. After a late reply, the next request has a stale answer on the link to recognise and drop. After a lost one there is nothing to drop, and the next request has to work on a link where one transaction was simply never finished.

The reason the proxy cannot express this is how it stores the request. `Duplicate` is `Delay(reply, -1)`, so the single integer `delayMs_` carries both a duration and a kind of fault: positive means late, negative means twice, zero means nothing armed. `Pass` then decodes the sign in three separate conditions. There is no natural value left for a third kind.

I could pick another magic number, say -2 for lost. It would work, but every condition in `Pass` would need a comment to be readable, and `ms < 0` would stop meaning "twice". An explicit kind is clearer. I give the proxy a private `Fault` enum with `None`, `Late`, `Twice` and `Lost`, and let `delayMs_` be only a duration.

Another tempting way is to leave the proxy alone and call `Delay` with a very long time. That does not model a loss. `Pass` sleeps on the proxy's only thread, so everything behind the held reply waits as well, and the commands after it would fail too. The destructor joins that thread, so the test would also hang until the sleep ended. A lost reply must let the traffic behind it through at once.

The public side stays small. `Delay` and `Duplicate` keep their names and parameters, so their present callers compile unchanged, and `Lose` joins them with the reply's command byte as its only argument. All three go through one private function, `Arm`, which takes the mutex and sets the kind, the command and the duration together. The proxy thread therefore never sees half of a new request.

In `Pass`, the armed fault is taken under the lock when a packet with a body carries the wanted command byte, and it is cleared in the same step, so it hits exactly one reply. Sleeping happens only for `Late`, the first send is skipped only for `Lost`, and the second send happens only for `Twice`. The packet has already left `pending` by then, so skipping the send discards it as a whole and leaves the framing of the next packet intact.

Take the value 1500 with the memory-read reply. Under the present lines `ms` becomes 1500, the thread sleeps that long, the packet goes out once and `done_` rises by one. Under the new lines the fault is `Late` with `ms` 1500, and the same things happen in the same order. For `Duplicate`, `ms` is -1 today and the packet goes out twice; afterwards the fault is `Twice`, and it still goes out twice. With `Lose`, nothing goes out, `done_` still rises by one, and the next packet is forwarded normally.

One corner does change. A delay of 0 milliseconds arms nothing today, because the match requires `delayMs_ != 0`. With an explicit kind it arms a `Late` fault that sleeps for no time and is counted. I do not expect any test to ask for that, and counting it fits what `Done` reports: how many replies met the fault asked for.

The order of the counter matters for the new case. For a lost reply, `done_` is raised before the loop handles any later packet. Once a following read has been answered, the loss is certain to have been counted, so checking `Done` after such a read is not a race. I place the checks there and not straight after the failing command.

The new test goes through the proxy to the application stopped at its trap. It reads the value once, loses the reply to the next `dm`, and expects the text `CmdReadRemoteMem: error in SlkReceivePacket = ` in the Debugger window. I leave out the error's name after that text, since the point is that the receive fails. Three further reads must then show `11 11 11 11`.

A second loss follows a write of `12345678`. This shows that the link still carries a write after the first loss, and that the reads after the second one return the new bytes `12 34 56 78` and not something left over. The listing must also still name `PrvAdd`, because it asks the nub for a routine name as well as for memory. At the end the application prints the written value plus one, `result 305419897 (0x12345679)`, which confirms from the nub's side that the write arrived.

The link half has its own receive path, so it needs its own check. `RemoteReadMem` reports failure by throwing, and I catch the code with `ErrTry` and expect `slkErrTimeout`. `SlkReceiveReply` answers `slkErrTransId` only when a reply with another id was dropped during the wait, and here no other reply is under way, so the time-out is the right code. The next read must return 0x12345678, and `MemPtrSize` must give the same size as before the loss.

I lose only memory-read replies. Their failure has a known message on the debugger's side and a known code on the link's side, so the expectations can be exact. Each loss costs one read time-out, so the three losses should make the test only a few seconds slower. Nothing outside the proxy and the new case has to change.

@@ -258,7 +258,8 @@
 // A proxy on a free loopback port between the debugger and the nub's port. What the debugger sends
 // passes through unchanged; what the nub sends is cut into serial link packets, and the test can
 // have the next reply of one command held back for a while (everything behind it waits too, as on
-// a link that stalls) or sent twice.
+// a link that stalls), sent twice, or lost (it never reaches the debugger; what is behind it
+// passes).
 class LinkProxy {
   public:
     explicit LinkProxy(uint16_t nubPort) {
@@ -280,16 +281,22 @@
         close(listener_);
     }
     uint16_t Port() const { return port_; }
-    // The next reply with this command byte is held back for `ms`, or sent twice (ms < 0).
-    void Delay(uint8_t reply, int ms) {
+    // The next reply with this command byte is held back for `ms`, sent twice, or lost.
+    void Delay(uint8_t reply, int ms) { Arm(Fault::Late, reply, ms); }
+    void Duplicate(uint8_t reply) { Arm(Fault::Twice, reply, 0); }
+    void Lose(uint8_t reply) { Arm(Fault::Lost, reply, 0); }
+    // How many replies have met the fault asked for.
+    int Done() const { return done_; }
+
+  private:
+    enum class Fault { None, Late, Twice, Lost };
+
+    void Arm(Fault fault, uint8_t reply, int ms) {
         std::lock_guard lock(mutex_);
-        delayCommand_ = reply;
+        fault_ = fault;
+        faultCommand_ = reply;
         delayMs_ = ms;
     }
-    void Duplicate(uint8_t reply) { Delay(reply, -1); }
-    int Done() const { return done_; }
-
-  private:
     static bool SendAll(int fd, const uint8_t* p, size_t n) {
         while (n) {
             ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
@@ -342,18 +349,20 @@
                     const std::vector<uint8_t> packet(pending.begin(),
                                                       pending.begin() + static_cast<long>(size));
                     pending.erase(pending.begin(), pending.begin() + static_cast<long>(size));
+                    Fault fault = Fault::None;
                     int ms = 0;
                     {
                         std::lock_guard lock(mutex_);
-                        if (size > 12 && delayMs_ != 0 && packet[10] == delayCommand_) {
+                        if (size > 12 && fault_ != Fault::None && packet[10] == faultCommand_) {
+                            fault = fault_;
                             ms = delayMs_;
-                            delayMs_ = 0;
+                            fault_ = Fault::None;
                         }
                     }
-                    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-                    if (!SendAll(debugger, packet.data(), packet.size())) return;
-                    if (ms < 0 && !SendAll(debugger, packet.data(), packet.size())) return;
-                    if (ms != 0) ++done_;
+                    if (fault == Fault::Late) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                    if (fault != Fault::Lost && !SendAll(debugger, packet.data(), packet.size())) return;
+                    if (fault == Fault::Twice && !SendAll(debugger, packet.data(), packet.size())) return;
+                    if (fault != Fault::None) ++done_;
                 }
             }
         }
@@ -365,8 +374,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> done_{0};
     std::mutex mutex_;
-    uint8_t delayCommand_ = 0;
-    int delayMs_ = 0;
+    // The fault that waits for its reply, under mutex_.
+    Fault fault_ = Fault::None;
+    uint8_t faultCommand_ = 0;
+    int delayMs_ = 0;  // of a late reply
 };
 
 // Commands typed one after another without a pause, through a link that delivers one reply after
@@ -426,6 +437,65 @@
 
     Run("g PC+2");
     EXPECT_EQ(run_.Line(), "result 286331154 (0x11111112)\n");
+    const int status = run_.Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Replies that never come, lost one at a time on the link: the read that waits for one fails at its
+// time-out, and the commands right behind it get their own answers. A value written between two
+// losses reaches the application.
+TEST_F(NubDebuggerTest, ALostReplyCostsOnlyItsOwnCommand) {
+    AwaitStop();
+    ASSERT_NE(Run("att").find("Remote stopped"), std::string::npos) << WindowText(debugger_);
+    const uint32_t value = ctx_->regs.a[0];
+    const uint32_t base = ctx_->regs.pc - kTrapOffset;
+    LinkProxy proxy(nubPort_);
+    ASSERT_NE(proxy.Port(), 0);
+    HostTcpSetAddress(0x7F000001, proxy.Port());
+    ASSERT_EQ(PrvSetupLink(linkTcp, 0, 57600, false, false), 0);
+    ASSERT_NE(Run("att").find("Remote stopped"), std::string::npos) << WindowText(debugger_);
+
+    const uint8_t readReply = vantor::dbgPktReadMem | vantor::dbgReplyFlag;
+    const std::string dm = "dm " + Hex(value) + " 4";
+    auto reads = [&](const char* bytes, const char* when) {
+        const std::string out = Run(dm);
+        EXPECT_EQ(status_, 0) << when << ": " << out;
+        EXPECT_NE(out.find(bytes), std::string::npos) << when << ": " << out;
+    };
+    auto losesRead = [&] {
+        proxy.Lose(readReply);
+        const std::string lost = Run(dm);
+        EXPECT_NE(lost.find("CmdReadRemoteMem: error in SlkReceivePacket = "), std::string::npos) << lost;
+    };
+    reads("11 11 11 11", "before");
+    losesRead();
+    for (int i = 0; i < 3; ++i) reads("11 11 11 11", "after the first loss");
+    EXPECT_EQ(proxy.Done(), 1);
+    Run("sl " + Hex(value) + " 12345678");
+    EXPECT_EQ(status_, 0) << WindowText(debugger_);
+    losesRead();
+    for (int i = 0; i < 3; ++i) reads("12 34 56 78", "after the second loss");
+    EXPECT_EQ(proxy.Done(), 2);
+    const std::string list = Run("il " + Hex(base + kCallerOffset) + " 2");
+    EXPECT_NE(list.find("JSR       PrvAdd"), std::string::npos) << list;
+
+    // The link half's reads fail the same way, and its remote calls go on.
+    auto linkRead = [&] {
+        uint8_t bytes[4] = {};
+        const uint32_t thrown = ErrTry([&] { RemoteReadMem(value, sizeof bytes, bytes); });
+        return thrown ? thrown : vantor::ReadBE32(bytes);
+    };
+    const uint32_t size = MemPtrSize(base);
+    ASSERT_NE(size, 0u);
+    EXPECT_EQ(linkRead(), 0x12345678u);
+    proxy.Lose(readReply);
+    EXPECT_EQ(linkRead(), vantor::slkErrTimeout);
+    EXPECT_EQ(linkRead(), 0x12345678u);
+    EXPECT_EQ(MemPtrSize(base), size);
+    EXPECT_EQ(proxy.Done(), 3);
+
+    Run("g PC+2");
+    EXPECT_EQ(run_.Line(), "result 305419897 (0x12345679)\n");
     const int status = run_.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
